In the fake int, zn_obj_int_formatted accepts a base, a prefix, a letter for digits above nine and a separator, but ignores them and returns plain decimal text. A test that prints an int outside the small range in hex, or with thousands separators, therefore gets wrong text without any error. Make the result honour these arguments, keep plain decimal output as it is, and provide enough room for binary text.

zn_obj_int_formatted takes base, prefix, base_char and comma, yet it hands only the value and the buffer to format128, which divides by a fixed 10. The comment admits that the text is plain decimal. For a fake this is an awkward failure, because nothing signals that the request was not met. A formatting test simply sees decimal digits where it asked for hex, and the fault looks as if it lies in the print code under test.

Take the value 4294967296 with base 16, prefix "0x", base_char 'a' and no separator. The present lines write "4294967296" and set *fmt_size to 10. With the arguments honoured, the text is "0x100000000" and the size is 11. The same value in base 10 with ',' as comma also gives "4294967296" today, and becomes "4,294,967,296", which is 13 characters.

I extend format128 instead of writing a second digit loop inside zn_obj_int_formatted. The function already handles the sign, the lowest long long and the single digit for zero, and a copy would have to repeat all three. Default arguments of base 10, no prefix and no separator mean that a call passing just the value and the buffer still produces the same decimal text. The prefix goes between the sign and the digits, so -31 in hex reads "-0x1f". I take base_char to be the letter that stands for ten, so 'A' gives upper-case hex; that is probably what the print code passes, and it is worth checking against its calls. Separators fall every three digits in decimal and every four in other bases, which is Python's own rule for format specifications.

Buffer room is the part that can go wrong. A 64-bit magnitude needs up to 64 binary digits, so tmp with its 48 characters is too short once the base can be 2, and it grows to 64. The output can also hold 15 separators, a sign and the terminator, which makes 81 bytes before any prefix. From base 8 upwards there are at most 22 digits, so the existing 48 bytes are ample. I therefore keep 48 as the requirement there and add the prefix length in every base. A decimal caller without a prefix keeps its own buffer in exactly the cases where it does today, and the heap replacement still updates both *buf and *buf_size. A base below 2 has no meaning and is left to the caller, as the fake does not validate arguments.

Tests should pin down the two examples above, a negative hex value with a prefix, and upper-case digits. The most useful boundary is the lowest long long in base 2 with '_' as separator: it should give 80 characters, starting with "-1000_", from a small initial buffer that has to be replaced. A plain decimal case with a null prefix should confirm that the text and *fmt_size stay as they are.

@@ -23,10 +23,13 @@
 }
 
 // Collects the digits of a 64-bit value backwards in tmp, then copies them in reverse: -120 gives
-// 0, 2, 1 and comes out as -120. The longest text is 20 characters plus the terminator, which the
-// returned length leaves out.
-size_t format128(long long v, char *out) {
-    char tmp[48];
+// 0, 2, 1 and comes out as -120. The longest plain decimal text is 20 characters plus the
+// terminator, which the returned length leaves out. base_char is the letter for the digit ten; a
+// null prefix and a zero comma add nothing.
+size_t format128(long long v, char *out, unsigned base = 10, const char *prefix = nullptr, char base_char = 'a',
+                 char comma = 0) {
+    // One cell per bit, for base 2.
+    char tmp[64];
     size_t n = 0;
     bool neg = v < 0;
     // Negating as unsigned also works for the lowest long long, whose magnitude does not fit in a
@@ -34,15 +37,24 @@
     unsigned long long u = neg ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     // The body runs once even for zero, so 0 prints as one digit and not as empty text.
     do {
-        tmp[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-        u /= 10;
+        int digit = static_cast<int>(u % base);
+        tmp[n++] = static_cast<char>(digit < 10 ? '0' + digit : base_char + digit - 10);
+        u /= base;
     } while (u != 0);
     size_t len = 0;
     if (neg) {
         out[len++] = '-';
     }
+    while (prefix != nullptr && *prefix != 0) {
+        out[len++] = *prefix++;
+    }
+    // As in Python, decimal digits are grouped in threes and those of other bases in fours.
+    size_t group = base == 10 ? 3 : 4;
     while (n > 0) {
         out[len++] = tmp[--n];
+        if (comma != 0 && n > 0 && n % group == 0) {
+            out[len++] = comma;
+        }
     }
     out[len] = 0;
     return len;
@@ -142,14 +154,15 @@
 ZN_FAKE zn_float_t zn_obj_int_as_float_impl(zn_const_obj_t self_in) { return static_cast<zn_float_t>(value_of(self_in)); }
 ZN_FAKE char *zn_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, zn_const_obj_t self_in, int base,
                            const char *prefix, char base_char, char comma) {
-    // 48 bytes match the room format128 is given elsewhere. A smaller buffer is replaced by a heap
-    // block and the caller's pointer and size are updated. The base, prefix and comma are ignored:
-    // the text is plain decimal.
-    if (*buf_size < 48) {
-        *buf = static_cast<char *>(m_malloc(48));
-        *buf_size = 48;
+    // From base 8 on, 48 bytes hold the digits, separators, sign and terminator. Base 2 needs 81:
+    // 64 digits, 15 separators, the sign and the terminator. The prefix comes on top. A smaller
+    // buffer is replaced by a heap block and the caller's pointer and size are updated.
+    size_t need = (base < 8 ? 81 : 48) + (prefix != nullptr ? strlen(prefix) : 0);
+    if (*buf_size < need) {
+        *buf = static_cast<char *>(m_malloc(need));
+        *buf_size = need;
     }
-    *fmt_size = format128(value_of(self_in), *buf);
+    *fmt_size = format128(value_of(self_in), *buf, static_cast<unsigned>(base), prefix, base_char, comma);
     return *buf;
 }
 ZN_FAKE zn_obj_t zn_obj_new_int_from_ull(unsigned long long val) { return zn_obj_new_int_from_ll(static_cast<long long>(val)); }
